The EEPROM tests can pass when the built image holds wrong calibration data: just the first byte of the user area is compared. Check the area's full contents, that a refused build gives a reason, and that the round trip really found the area.

For the accepted case, the loop over `cases` checks the checksum, the bytes outside the area and then `updated[start]` against 0xA5. Nothing looks at the rest of the area. `sameOutsideArea` ignores it by design, and a checksum computed over wrong data is still valid. The input hides mistakes too: `data` is 0xA5 throughout, so a shifted or repeated copy looks the same as a correct one.

Suppose `build` stores one byte and leaves the rest of the area as it was. Today the first byte is 0xA5, the checksum can be valid, and the case passes. Suppose instead it copies from `data[1]` onwards: every byte is still 0xA5, so that passes as well. If I fill `data` with `0xA5 + i`, the area must begin 0xA5, 0xA6, 0xA7. The one-byte build then fails at the second byte unless the old image happens to hold 0xA6 there, and in any case further along. The shifted copy fails at once, because its first byte is 0xA6. Comparing the whole area while keeping the uniform fill would catch the first mistake but not the second, so I need both the varied bytes and the full comparison.

Slicing `updated` is safe only if it has the full image size, so I assert that first. This also covers an exact-size build that is wrongly refused and leaves `updated` empty, where indexing is undefined today. The refused cases currently skip everything after the return value. The header promises a reason with every refusal, so I expect a non-empty `reason` there without fixing its wording. The spare byte at the end of `data` stays, and the comparison stops at `c.size`.

The round trip has a related hole: it drops the result of `locate`. If that call fails, `start` probably stays 0, and the later checks report differences in bytes that have nothing to do with the record. Asserting the result stops the test at the actual cause. It should hold on a healthy bridge, since the checks that follow already depend on a valid area.

@@ -53,15 +53,24 @@
         FtdiUserArea::Image old = bridge;
         if (c.garbage)
             old[255] ^= 1;
-        std::vector<std::uint8_t> data(std::size_t(c.size + 1), 0xA5);
+        // Neighbouring bytes differ, so data that lands shifted or repeated shows.
+        std::vector<std::uint8_t> data(std::size_t(c.size + 1));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(0xA5 + i);
         FtdiUserArea::Image updated;
         std::string reason;
         EXPECT_EQ(FtdiUserArea::build(old, data.data(), c.size, updated, reason), c.built) << c.name;
-        if (!c.built)
+        if (!c.built) {
+            // A refusal says why.
+            EXPECT_FALSE(reason.empty()) << c.name;
             continue;
+        }
+        ASSERT_EQ(updated.size(), old.size()) << c.name;
         EXPECT_TRUE(FtdiUserArea::checksumValid(updated));
         EXPECT_TRUE(FtdiUserArea::sameOutsideArea(old, updated, start, size));
-        EXPECT_EQ(updated[std::size_t(start)], 0xA5);
+        // The area holds the data from its first byte to its last.
+        const FtdiUserArea::Image area(updated.begin() + start, updated.begin() + start + size);
+        EXPECT_EQ(area, FtdiUserArea::Image(data.begin(), data.begin() + c.size)) << c.name;
     }
 }
 
@@ -100,7 +109,7 @@
     EXPECT_EQ(s.latency, 16);
     int start = 0;
     int size = 0;
-    FtdiUserArea::locate(image(before), start, size);
+    ASSERT_TRUE(FtdiUserArea::locate(image(before), start, size));
     EXPECT_TRUE(FtdiUserArea::sameOutsideArea(image(before), image(after), start, size));
     EXPECT_TRUE(FtdiUserArea::checksumValid(image(after)));
     // Stored little-endian: four doubles and the CRC-32 of their 32 bytes.
